When the answer to an action arrives shortly before its time-out is due, the time-out stays armed for as long as the listener is working on that answer. A listener that takes its time can therefore be overtaken by the time-out of an action that has already been answered, and may be told of a fault as well. Once an answer has claimed an action, its time-out should be over before the listener hears of the answer, however long the listener takes. Trouble in ending the time-out must not cost the listener its result or its context.

When an answer finds its record, `__DeliverAnswer` copies `timer_id`, `context` and `listener` under the list's mutex, clears the first two in the record and sets `claimed`. After releasing the mutex it calls `DeliverResult`, and only when that has returned does it call `CancelActionTimer(timer_id)`. Clearing `record->timer_id` does not stop the timer; it only means that no other path can find the id any more. For the whole duration of the listener's call the time-out is still armed, and the one call that could cancel it is busy.

The listener is the caller's code, and its duration has no bound here. An action times out after 30000 ms. Suppose the answer arrives at 29000 ms and the listener needs 2000 ms. With the present order the timer is due at 30000 ms, while the listener is still at work until 31000 ms, and the cancellation comes 1000 ms too late. The time-out callback then meets a record with `claimed` true and a null context. The interface tells listeners that a null context means a duplicate, so the callback probably reports its fault to the same listener on the timer thread. A caller that passed a null context to begin with can't tell that duplicate from the real result.

The cause is purely the order of the two calls, so I cancel the time-out first and deliver afterwards. In the example the timer is then gone at about 29000 ms, and the listener may take 2000 ms or a minute without anything becoming due. An answer that arrives at 100 ms and is handled in 5 ms gives the listener the same status, body and context as before.

One alternative is to cancel inside the locked block, right where `timer_id` is read. That is wrong: `CancelActionTimer` waits if the time-out is running on another thread, and that time-out probably needs the list's mutex to look at the record. The two threads would then wait for each other. The cancellation therefore stays behind the closing brace of the block, with no lock held, as it is now.

The new order has one consequence that I have to deal with. At present, if the cancellation threw, the listener would already have its result. With the cancellation first, an exception would skip `DeliverResult`, and the context, which has just been cleared from the record, would be lost to the caller. I don't know that `CancelActionTimer` throws, but the result should not depend on it. I put the call into a small file-local helper, `EndTimeOut`, which catches everything and logs it through `LogCurrentException`. Delivery and the removal of the record then go on in either case.

A narrow race remains, and it is acceptable. If the time-out callback has already started when the answer claims the record, the cancellation waits for it to finish. A duplicate with a null context may then reach the listener before the real answer instead of alongside it. Listeners are told to return at once on a null context, so this wait should be short. What no longer happens is a time-out that starts after the cancellation has succeeded, while the listener is running.

The opposite meeting, where the time-out claims the record first, stays as it is. The answer then probably finds `timer_id` already 0, as the existing comment says, and the context null. `EndTimeOut(0)` passes on the same 0 that `CancelActionTimer` gets today, and the listener is still called with the null context by which it knows the duplicate. I keep that behaviour and its comment, because callers are told to expect it. The comment at the top of the source describes the old order and has to change too.

A test should send an action with a shortened time-out, answer it just before the time-out is due, and hold the listener past that moment. It should see exactly one call, with the answer's status and the original context. A second case should give a null context to `SendAction` and also expect a single call. The existing case of an answer that arrives while the time-out is being delivered should still show the duplicate with a null context.

@@ -1,9 +1,11 @@
 /*
  * Receives the HTTP answer to a sent action, finds its record in the control-info list by session
  * id, and hands the status and body to that record's listener. The listener, context and timer id
- * are read and cleared under the list's lock, so the record is claimed once. The listener is then
- * called and the timer cancelled with no lock held. The record is removed only after both are
- * done. Answers that arrive once TerminateInstance has begun are turned away by the use count.
+ * are read and cleared under the list's lock, so the record is claimed once. The time-out is then
+ * cancelled, and only after that is the listener called, both with no lock held: however long the
+ * listener takes, no time-out falls due for an action that has its answer. The record is removed
+ * only after both are done. Answers that arrive once TerminateInstance has begun are turned away by
+ * the use count.
  */
 #include "src/control_response_callback.h"
 
@@ -22,6 +24,22 @@
 namespace cp_control {
 
 using log::kTagControl;
+
+namespace {
+
+// Ends the time-out of an action whose answer is about to be delivered. To be called with no lock
+// held: it waits for a time-out that is running on another thread, which may want the list's mutex.
+// By now only the caller has the action's context, so a failure is logged and goes no further: the
+// listener must still get its result.
+void EndTimeOut(int timer_id) {
+  try {
+    CancelActionTimer(timer_id);
+  } catch (...) {
+    LogCurrentException(VEX_LOG_SITE, kLogMajor, kTagControl, "Exception: %s", "Unknown Exception");
+  }
+}
+
+}  // namespace
 
 boost::mutex& ControlResponseCallback::instance_mutex_ = *new boost::mutex;
 boost::shared_ptr<ControlResponseCallback>& ControlResponseCallback::instance_ =
@@ -78,16 +96,19 @@
     context = record->context;
     listener = record->listener;
     // These fields are cleared under the lock, so any path that reaches the record afterwards
-    // finds no timer to cancel and no context to return.
+    // finds no timer to cancel and no context to return. What they held is now up to this call
+    // alone: it has to end the time-out and to hand the context on.
     record->timer_id = 0;
     record->context = nullptr;
     record->claimed = true;
   }
+  // The time-out ends before the listener is called. Left armed, it could fire while a slow
+  // listener is still at work on the answer.
+  // Here timer_id is 0 when another path had already taken it from the record.
+  EndTimeOut(timer_id);
   // KEPT: an answer that finds its record claimed by the time-out still calls the listener, with a
   // null context by which it knows the duplicate.
   DeliverResult(listener, session_id, status, body, context);
-  // Here timer_id is 0 when another path had already taken it from the record.
-  CancelActionTimer(timer_id);
   {
     boost::lock_guard<boost::mutex> lock(list->mutex);
     // The record is removed by session id only after the listener has returned.
